The `FontList` constructor does everything in one long body: it queries fontconfig, drops faces with a repeated PostScript name, picks the family name Pango needs, sorts the faces and sets up the Pango context. The fontconfig, Pango and cairo objects it uses along the way are released by hand at scattered points, so an early exit or a new branch can easily leak one.

Please give each of these steps its own place, and have the temporary objects released automatically when they go out of use. The resulting face list, its order, the Pango descriptions and the context settings must stay exactly as they are.

The constructor of `FontList` is a single function that carries several separate jobs. It starts fontconfig, builds a query, turns the answers into `Candidate` values, sorts and reduces them to one per PostScript name, counts family names, writes Pango descriptions, sorts `faces_` and finally configures `context_`. Each job is short, but the locals of all of them share one scope, so a reader has to check whether `pattern`, `found` or `uses` still matters further down.

The more concrete weakness is ownership. `pattern`, `objects`, `japanese` and `set` are raw pointers that are destroyed in four calls after the loop. `Candidate::description` is also raw, and it is freed in two different places: in the branch that skips a repeated name, and after the description has been turned into a string. The map, the cairo options and the string from Pango each have their own release call as well.

Nothing leaks on the normal path today, and I want to be clear about that. The trouble is that correctness depends on every path reaching the right call. If `found.push_back` throws because memory runs out, the four fontconfig objects and the descriptions made so far are all abandoned. A later maintainer who adds a second reason to drop a candidate also has to remember to free its description.

I therefore want two things together: named steps, and owners that release by themselves. Doing only the first would spread the manual release calls over several functions, which makes them harder to check. Doing only the second would leave the long body as it is. Once the owners exist, the split becomes simple, because a step can return and its temporaries go with it.

For the owners I use `std::unique_ptr` with one small deleter template, `Releaser`, which takes the library's release function as a template argument. The aliases then say which function belongs to which type, for example `PatternPtr` with `FcPatternDestroy` and `DescriptionPtr` with `pango_font_description_free`. A hand-written wrapper class per type would repeat the same code eight times. A `std::unique_ptr` never calls its deleter for a null pointer, so the explicit test before `FcFontSetDestroy` is covered, and the loop condition that tests `set` works on the owner as it stands.

The steps become `GatherCandidates`, `OnePerName`, `SetPangoDescriptions` and `CreateContext`. They are free functions in the unnamed namespace, since none of them needs a member of `FontList`, and the class declaration stays as it is. The constructor then calls them in order, moves the faces into `faces_`, sorts them and stores the context.

The fontconfig start-up block goes to the front of `GatherCandidates`. It has to run before the query, and the leak checker's disabler should still cover only that start-up. Keeping the block in its own scope at the top of the function preserves both properties, so I leave its contents alone.

Giving `Candidate` a `DescriptionPtr` makes it movable but not copyable. That suits what happens to it: `std::sort` only needs moves, and the vector takes each candidate by `std::move`. It also allows a simpler reduction to one face per name. The second vector `unique` exists today so that repeated candidates can be skipped and freed by hand. With an owning member, `std::unique` followed by `erase` does the same work in place.

The face that survives must not change. The sort orders by name, then file, then face index, and the present loop keeps the first candidate of each run of equal names. `std::unique` also keeps the first element of each run. Take two candidates named "OCRB-Regular", one with the file "/a/ocrb.ttf" and one with "/b/ocrb.ttf". Today the first goes into `unique` and the second has its description freed explicitly before the `continue`. Under the new code the first stays at the front of its run, and the second's description is released during the move or the erase. Both give a single entry with the file "/a/ocrb.ttf".

The family choice needs the same care. At present the key of `uses` is a tuple of the family and the three parts of `shape`, spelled out with `std::get` once where the uses are counted and again where they are looked up. I make the key a pair of the family and the whole `shape`. Equality means the same thing, and the two places can no longer drift apart.

As an example, let face A have the families "X" and "Y" and face B only "X", both with the shape 80, 0, 100. The present code counts two uses for ("X", 80, 0, 100) and one for ("Y", 80, 0, 100), so A gets the family "Y", and B finds no count of one and keeps "X". With the pair key the counts are again two and one, and the loop still starts from `c.families[0]` and stops at the first name with a count of one. A again becomes "Y" and B "X". B's remaining ambiguity is an existing limit that I leave alone, because solving it would change descriptions.

There are two lifetime details to get right. `pango_font_map_create_context` gives the context its own reference to the map, so letting `FontMapPtr` drop ours when `CreateContext` returns is as safe as the present `g_object_unref`. The context itself must outlive the function, so it is returned as a raw pointer and stored in `context_`, which is already a raw member meant to live until exit. The string from `pango_font_description_to_string` is copied into `pangoDescription` before its owner goes out of scope.

The final ordering must also hold. The stable sort by `uiName` and then `name` still runs after all faces are in `faces_`. Creating the context comes after it, as it does now. The resolution of 72, the disabled hinting and the unrounded glyph positions are set on the context in the same order.

The existing tests already cover the parts most at risk. They look up the OCR-B regular face and "OCRBS-Sharp" by name, check the default for digits, and read metrics and glyph heights through the descriptions and the context. I see no new behaviour that calls for a new case. A useful extra check during review is a run under the address sanitizer, because a wrong pairing of type and release function in the aliases would probably surface there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #if defined(__has_feature)
@@ -64,19 +65,34 @@
   return FontTechnology::kOther;
 }
 
+// Deleter for the C libraries' objects: hands the pointer to the library's own release function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, Releaser<FcLangSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using FontMapPtr = std::unique_ptr<PangoFontMap, Releaser<g_object_unref>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+using StringPtr = std::unique_ptr<char, Releaser<g_free>>;  // a string allocated with GLib
+
 // A face while the list is built; shape holds the three values Pango chooses faces by besides the
-// family. description is owned here and freed either when dropped as a duplicate or after it is
-// turned into a string.
+// family. Owning its description, a candidate can be moved but not copied.
 struct Candidate {
   FontFace face;
   std::vector<std::string> families;
   std::tuple<int, int, int> shape;  // weight, slant, width
-  PangoFontDescription* description = nullptr;
+  DescriptionPtr description;
 };
 
-}  // namespace
-
-FontList::FontList() {
+// Sets fontconfig up and reads every scalable face that has a family, a PostScript name and a file,
+// in fontconfig's order.
+std::vector<Candidate> GatherCandidates() {
   {
 #ifdef QAVI_TEXT_ASAN
     // fontconfig's set-up keeps a few blocks for the life of the process where the leak checker
@@ -88,14 +104,14 @@
     // Called inside the block so the disabler's scope ends right after fontconfig's set-up.
     FcInit();
   }
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_FILE,
-                                          FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG, nullptr);
-  // Used only for the containment test below, and destroyed after the loop.
-  FcLangSet* japanese = FcLangSetCreate();
-  FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FONTFORMAT,
+                                              FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG, nullptr));
+  // Used only for the containment test below.
+  const LangSetPtr japanese(FcLangSetCreate());
+  FcLangSetAdd(japanese.get(), reinterpret_cast<const FcChar8*>("ja"));
+  const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
   std::vector<Candidate> found;
   // set may be null, which the loop condition covers.
   for (int i = 0; set && i < set->nfont; ++i) {
@@ -116,7 +132,7 @@
     c.face.uiName = full.empty() ? c.face.family + " " + c.face.style : full[0];
     FcLangSet* langs = nullptr;
     c.face.japanese = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-                      FcLangSetContains(langs, japanese);
+                      FcLangSetContains(langs, japanese.get());
     c.face.file = files[0];
     c.face.faceIndex = Int(p, FC_INDEX, 0);
     c.face.technology = Technology(formats.empty() ? "" : formats[0]);
@@ -126,69 +142,76 @@
                       c.face.file.ends_with(".otc");
     c.shape = {Int(p, FC_WEIGHT, 80), Int(p, FC_SLANT, 0), Int(p, FC_WIDTH, 100)};
     // Made without a size (FALSE); Describe sets one on each use.
-    c.description = pango_fc_font_description_from_pattern(p, FALSE);
+    c.description.reset(pango_fc_font_description_from_pattern(p, FALSE));
     found.push_back(std::move(c));
   }
-  FcLangSetDestroy(japanese);
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-
-  // One face per PostScript name (the same file may be installed under two paths).
+  return found;
+}
+
+// One face per PostScript name (the same file may be installed under two paths): the one whose file
+// sorts first, then the one with the lowest face index. The result is ordered by name.
+std::vector<Candidate> OnePerName(std::vector<Candidate> found) {
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.face.name, a.face.file, a.face.faceIndex) < std::tie(b.face.name, b.face.file, b.face.faceIndex);
   });
-  std::vector<Candidate> unique;
-  for (auto& c : found) {
-    if (!unique.empty() && unique.back().face.name == c.face.name) {
-      pango_font_description_free(c.description);
-      continue;
-    }
-    unique.push_back(std::move(c));
-  }
-  // Pango picks faces by family, weight, slant and width only: give each face the family name
-  // that makes that choice unique (the second family of "OCR B,OCR B S" tells Sharp from Regular).
-  std::map<std::tuple<std::string, int, int, int>, int> uses;
+  // std::unique keeps the first of each run of equal names.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.face.name == b.face.name; }),
+              found.end());
+  return found;
+}
+
+// Pango picks faces by family, weight, slant and width only: gives each face the family name
+// that makes that choice unique (the second family of "OCR B,OCR B S" tells Sharp from Regular),
+// and stores the finished description in the face as a string.
+void SetPangoDescriptions(std::vector<Candidate>* candidates) {
+  std::map<std::pair<std::string, decltype(Candidate::shape)>, int> uses;
   // Counts, for each family name, the faces sharing it with the same weight, slant and width.
-  for (auto& c : unique)
-    for (auto& f : c.families) ++uses[{f, std::get<0>(c.shape), std::get<1>(c.shape), std::get<2>(c.shape)}];
+  for (auto& c : *candidates)
+    for (auto& f : c.families) ++uses[{f, c.shape}];
   // Example: faces A {"X","Y"} and B {"X"} of one shape give X two uses and Y one, so A is named
   // "Y"; B finds no unique name and keeps its first, "X".
-  for (auto& c : unique) {
+  for (auto& c : *candidates) {
     std::string family = c.families[0];
     for (auto& f : c.families)
-      if (uses[{f, std::get<0>(c.shape), std::get<1>(c.shape), std::get<2>(c.shape)}] == 1) {
+      if (uses[{f, c.shape}] == 1) {
         family = f;
         break;
       }
-    pango_font_description_set_family(c.description, family.c_str());
-    // Pango's string is allocated with GLib, so it is copied into the face and then freed with
-    // g_free.
-    char* s = pango_font_description_to_string(c.description);
-    c.face.pangoDescription = s;
-    g_free(s);
-    pango_font_description_free(c.description);
-    faces_.push_back(std::move(c.face));
-  }
+    pango_font_description_set_family(c.description.get(), family.c_str());
+    const StringPtr s(pango_font_description_to_string(c.description.get()));
+    c.face.pangoDescription = s.get();
+  }
+}
+
+// The unhinted 72-dpi context that loads and shapes the faces. The caller owns it.
+PangoContext* CreateContext() {
+  // The context keeps its own reference to the map, so dropping ours on return leaves the map alive
+  // as long as the context.
+  const FontMapPtr map(pango_cairo_font_map_new());
+  PangoContext* context = pango_font_map_create_context(map.get());
+  pango_cairo_context_set_resolution(context, 72.0);  // one Pango point is one document point
+  const FontOptionsPtr options(cairo_font_options_create());
+  // Unhinted metrics and outlines scale linearly with size, which the division by kMetricSize
+  // elsewhere relies on.
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context, options.get());
+  pango_context_set_round_glyph_positions(context, FALSE);
+  return context;
+}
+
+}  // namespace
+
+FontList::FontList() {
+  std::vector<Candidate> candidates = OnePerName(GatherCandidates());
+  SetPangoDescriptions(&candidates);
+  for (auto& c : candidates) faces_.push_back(std::move(c.face));
   // After the duplicates are gone, names are unique, so this order is total.
   std::stable_sort(faces_.begin(), faces_.end(), [](const FontFace& a, const FontFace& b) {
     return std::tie(a.uiName, a.name) < std::tie(b.uiName, b.name);
   });
-
-  // The context keeps its own reference to the map, so dropping ours here leaves the map alive as
-  // long as the context.
-  PangoFontMap* map = pango_cairo_font_map_new();
-  context_ = pango_font_map_create_context(map);
-  g_object_unref(map);
-  pango_cairo_context_set_resolution(context_, 72.0);  // one Pango point is one document point
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Unhinted metrics and outlines scale linearly with size, which the division by kMetricSize
-  // elsewhere relies on.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(context_, options);
-  cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(context_, FALSE);
+  context_ = CreateContext();
 }
 
 // A function-local static is initialised once, even with concurrent first calls; the list is never
